The modal tests say little about a dialog opened over another running dialog. The one test that nests runs goes only two deep, and it checks what each DoModal returned, not when each window was told that its run had ended. Please cover nested runs properly: which dialog is active and who owns it, messages for the outer dialog while the nested one is open, messages for a nested dialog that has gone, an outer dialog ended first, and a quit across three levels. Windows release resources when their run ends, so this order matters. Existing checks must stay.

The test that nests runs today is QuitEndsEveryLoopInnermostFirst. Its outer dialog posts itself WM_USER + 1 from init, the handler calls inner.DoModal(), and the inner init calls PostQuitMessage(3). The order vector then holds "inner -1" and "outer -1". That proves the return values and the order in which the two DoModal calls come back, and inside the outer handler it also checks that ModalDepth() is 1.

What it leaves open is the part the windows depend on. OnModalRunEnded is where a window gives back what it holds, and the two-level test never looks at visibleAtEnd. A regression that told the outer window first, or told the inner one after it was hidden, would leave order exactly as it is and the test would still pass. The ordinary life of a nested run is not checked there either: who is active, who owns the new dialog, and what happens to messages meanwhile.

Two levels are also a weak shape for a quit. With only an inner and an outer run, an implementation that handles just the first and last entries of its list looks correct. A dialog in the middle, which is both opened by one run and the opener of another, closes that gap. I therefore turn the existing quit test into three levels and keep its checks, instead of writing a second quit test beside it.

For the same PostQuitMessage(3), order now becomes "inner -1", "middle -1", "outer -1". A second vector, told, collects names from OnModalRunEnded and must read "inner", "middle", "outer". Each of the three dialogs must also have exactly one entry in visibleAtEnd, and that entry must be true. I keep the two vectors separate on purpose. The contract fixes the order of the notices and the order of the returns, but I do not want to pin whether one window's notice falls before or after another window's return.

All of these scenarios need code that runs inside a dialog's own loop. The quit test and the Qt dialogs test both do this by hand, with a WM_USER + 1 handler, a return of LRESULT{0} and an init that posts the message. Four more nested tests would repeat that wiring for almost every dialog. I give ScriptDialog an inRun function next to init and paint, and OnInitDialog registers the handler and posts the message when inRun is set. The two existing tests move onto it with the same message number and the same timing.

I considered doing the nested work directly in init, which needs no helper at all. That would test something else, because init runs before the dialog is shown and before its loop starts. Any claim about the active run or the depth at that moment would be a guess about when the dialog registers itself. A posted message arrives once the loop is running, and there the expectations follow from what CDialog promises.

The ended function is the matching hook on the other side. OnModalRunEnded still appends isVisible() first, so the tests that read visibleAtEnd see the same values as before, and only then calls ended if a test has set one. A vector inside each dialog cannot express an order between dialogs, whereas a callback that writes into a vector shared by the test can.

The first new test covers the plain nested run. Inside the outer run ActiveModal() is the outer dialog and the depth is 1. Inside the nested run ActiveModal() is the inner dialog, the depth is 2, the inner Owner() is the outer dialog, and the outer one still counts as running. After the inner DoModal returns, the active dialog and the depth must be back at the outer values. The inner run ends with IDYES and the outer with IDNO, so a result that leaks from one dialog to the other shows up at once.

The second covers messages for the outer dialog while the nested one waits. In the program this is probably the common case, because a worker posts WM_TRANSFER_DONE to a window that may have another dialog open over it. The inner run posts that message to the outer dialog with IDYES as WPARAM, and the outer handler records the depth and ends the inner dialog with the value. The expected depth of 2 proves that the message was handled during the nested run and not held back until it had finished.

The third looks at the opposite direction. Once the nested dialog has ended, its handle must be dead even though the outer loop keeps running. The outer run posts WM_USER + 3 to the old handle and then WM_USER + 4 to itself, and only the second one ends it. Since both go through the same queue in that order, a message that wrongly reached the ended dialog would be counted before the outer run finished. The count must therefore be 0 when DoModal returns IDOK.

The fourth covers an outer dialog that is ended while a nested one is still open. The nested run calls outer.EndDialog(IDOK) and then posts WM_USER + 3 to itself, and the handler for that message ends it with IDNO. If ending the outer dialog also broke the nested loop, the message would go unhandled and the inner result would not be IDNO. I chose IDNO over IDCANCEL because a run cut short could plausibly report IDCANCEL by itself. The outer result must still be IDOK, and the outer window must be told of its end once, while it is visible.

In that fourth test I deliberately do not check the depth or IsModalRunning() of the outer dialog right after its EndDialog call. Whether it still counts as running at that instant is a detail that may reasonably go either way. The nested run's survival and the two results are what a caller relies on.

EndDialogInsideInitReturnsWithoutShowing gains two small checks as well: after such a run ActiveModal() is null and ModalDepth() is 0. A run that ends before its loop starts is the easiest one to leave registered by mistake, and a leftover entry would corrupt the owner and the depth of whatever dialog opens next. That makes it a precondition for trusting the nested tests.

Only the quit test among the nested ones posts a quit, so the four new tests need no ClearQuitForTests call. Nothing outside the test code has to change. I add the <string> header because the tests build and compare std::string values directly. The comments at the top and on ScriptDialog name init and paint as the only sources of behaviour, which stops being true, so they have to mention the new hooks too.

@@ -1,7 +1,8 @@
 /*
- * Tests how modal runs end and what reaches a window afterwards. Each ScriptDialog is given init
- * and paint behaviour from its test and records whether it was shown and whether it was visible
- * when told its run ended. The runs end in several ways: EndDialog inside init, a message posted
+ * Tests how modal runs nest and end, and what reaches a window meanwhile and afterwards. Each
+ * ScriptDialog is given its behaviour (in init, in paint, inside its run and at its end) by its
+ * test and records whether it was shown and whether it was visible when told its run ended. The
+ * runs end in several ways: EndDialog inside init or from another dialog's run, a message posted
  * from a worker thread, a quit message that unwinds nested loops and Qt's own dialogs, and a
  * dialog opened from paint. A quit keeps later runs from starting, so every test that posts one
  * calls CDialog::ClearQuitForTests before it returns.
@@ -23,17 +24,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The behaviour under test comes from init and paint, so one class serves every test; shown is set
-// only when Qt shows the window, not when it is created.
+// The behaviour under test comes from the functions a test sets, so one class serves every test;
+// shown is set only when Qt shows the window, not when it is created.
 class ScriptDialog : public CDialog {
 public:
+    // The message that brings inRun into the dialog's own loop; tests use other numbers.
+    static constexpr UINT kInRun = WM_USER + 1;
+
     std::function<void(ScriptDialog&)> init;
     std::function<void(ScriptDialog&)> paint;
+    // Called once from inside the modal loop, by a message posted after init.
+    std::function<void(ScriptDialog&)> inRun;
+    // Called each time the end of the run is told, after visibleAtEnd has its entry.
+    std::function<void(ScriptDialog&)> ended;
     bool shown = false;
     // Whether the window was on screen each time the end of its run was told.
     std::vector<bool> visibleAtEnd;
@@ -42,6 +51,13 @@
     {
         if (init)
             init(*this);
+        if (inRun) {
+            OnMessage(kInRun, [this](WPARAM, LPARAM) {
+                inRun(*this);
+                return LRESULT{0};
+            });
+            PostMessage(kInRun);
+        }
         return TRUE;
     }
     void OnPaint() override
@@ -51,7 +67,12 @@
     }
     // Appends one entry for each end it is told of, so a test can check both how many ends were
     // told and whether the window was still on screen at that moment.
-    void OnModalRunEnded() override { visibleAtEnd.push_back(isVisible()); }
+    void OnModalRunEnded() override
+    {
+        visibleAtEnd.push_back(isVisible());
+        if (ended)
+            ended(*this);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -71,6 +92,9 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.shown);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    // Nor does the run stay behind as the active one.
+    EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+    EXPECT_EQ(CDialog::ModalDepth(), 0);
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
 }
 
@@ -102,6 +126,55 @@
     // done stays 1, so a message posted to the handle of a dialog whose run has ended is dropped
     // rather than handled.
     EXPECT_EQ(done, 1);
+}
+
+TEST(Modal, OuterDialogGetsItsMessagesWhileANestedOneRuns)
+{
+    ScriptDialog outer;
+    ScriptDialog inner;
+    int depthWhenHandled = 0;
+    INT_PTR innerResult = 0;
+    outer.OnMessage(WM_TRANSFER_DONE, [&](WPARAM result, LPARAM) {
+        depthWhenHandled = CDialog::ModalDepth();
+        inner.EndDialog(static_cast<int>(result));
+        return LRESULT{0};
+    });
+    outer.inRun = [&](ScriptDialog& d) {
+        innerResult = inner.DoModal();
+        d.EndDialog(IDOK);
+    };
+    inner.inRun = [&](ScriptDialog&) { outer.PostMessage(WM_TRANSFER_DONE, IDYES); };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, IDYES);
+    // Handled inside the nested run, not held back until it was over.
+    EXPECT_EQ(depthWhenHandled, 2);
+}
+
+TEST(Modal, MessageToEndedNestedDialogIsDroppedWhileTheOuterRuns)
+{
+    ScriptDialog outer;
+    ScriptDialog inner;
+    HWND handle = nullptr;
+    int seen = 0;
+    inner.OnMessage(WM_USER + 3, [&](WPARAM, LPARAM) { return LRESULT(++seen); });
+    inner.inRun = [&](ScriptDialog& d) {
+        handle = d.GetSafeHwnd();
+        d.EndDialog(IDOK);
+    };
+    outer.OnMessage(WM_USER + 4, [&](WPARAM, LPARAM) {
+        outer.EndDialog(IDOK);
+        return LRESULT{0};
+    });
+    outer.inRun = [&](ScriptDialog& d) {
+        inner.DoModal();
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+        // Queued before the message that ends the outer run, so its turn comes within that run.
+        PostMessage(handle, WM_USER + 3, 0, 0);
+        d.PostMessage(WM_USER + 4);
+    };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(Modal, MessageToDestroyedWindowIsDropped)
@@ -124,26 +197,68 @@
     EXPECT_EQ(seen, 1);
 }
 
-TEST(Modal, QuitEndsEveryLoopInnermostFirst)
-{
-    std::vector<std::string> order;
+// A dialog opened from a running one is the active run, owned by that dialog, until its DoModal
+// returns; then the outer run is the active one again.
+TEST(Modal, NestedRunIsTheActiveOneUntilItEnds)
+{
     ScriptDialog outer;
     ScriptDialog inner;
-    outer.OnMessage(WM_USER + 1, [&](WPARAM, LPARAM) {
+    INT_PTR innerResult = 0;
+    inner.inRun = [&](ScriptDialog& d) {
+        EXPECT_EQ(CDialog::ActiveModal(), &inner);
+        EXPECT_EQ(CDialog::ModalDepth(), 2);
+        EXPECT_EQ(d.Owner(), &outer);
+        EXPECT_TRUE(outer.IsModalRunning());
+        d.EndDialog(IDYES);
+    };
+    outer.inRun = [&](ScriptDialog& d) {
+        EXPECT_EQ(CDialog::ActiveModal(), &outer);
         EXPECT_EQ(CDialog::ModalDepth(), 1);
-        // The handler runs inside the outer run, so the depth is 1 here and the inner DoModal
-        // nests a second loop.
+        innerResult = inner.DoModal();
+        EXPECT_FALSE(inner.IsModalRunning());
+        EXPECT_EQ(CDialog::ActiveModal(), &outer);
+        EXPECT_EQ(CDialog::ModalDepth(), 1);
+        d.EndDialog(IDNO);
+    };
+    EXPECT_EQ(outer.DoModal(), IDNO);
+    EXPECT_EQ(innerResult, IDYES);
+    EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+}
+
+TEST(Modal, QuitEndsEveryLoopInnermostFirst)
+{
+    // What each DoModal returned, and which window was told of its end, both in order.
+    std::vector<std::string> order;
+    std::vector<std::string> told;
+    ScriptDialog outer;
+    ScriptDialog middle;
+    ScriptDialog inner;
+    outer.ended = [&](ScriptDialog&) { told.push_back("outer"); };
+    middle.ended = [&](ScriptDialog&) { told.push_back("middle"); };
+    inner.ended = [&](ScriptDialog&) { told.push_back("inner"); };
+    // Each inRun is called inside its dialog's own run, so the depth counts that run and the
+    // DoModal called there nests one more loop.
+    outer.inRun = [&](ScriptDialog&) {
+        EXPECT_EQ(CDialog::ModalDepth(), 1);
+        const INT_PTR result = middle.DoModal();
+        order.push_back("middle " + std::to_string(result));
+    };
+    middle.inRun = [&](ScriptDialog&) {
+        EXPECT_EQ(CDialog::ModalDepth(), 2);
         const INT_PTR result = inner.DoModal();
         order.push_back("inner " + std::to_string(result));
-        return LRESULT{0};
-    });
-    outer.init = [](ScriptDialog& d) { d.PostMessage(WM_USER + 1); };
-    // Quitting from the innermost run returns -1 from both runs, inner first, and keeps the exit
-    // code 3 for the platform.
+    };
+    // Quitting from the innermost run returns -1 from all three runs, inner first, and keeps the
+    // exit code 3 for the platform.
     inner.init = [](ScriptDialog&) { PostQuitMessage(3); };
     const INT_PTR result = outer.DoModal();
     order.push_back("outer " + std::to_string(result));
-    EXPECT_EQ(order, (std::vector<std::string>{"inner -1", "outer -1"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"inner -1", "middle -1", "outer -1"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"inner", "middle", "outer"}));
+    // Each was told once, while it was still on screen.
+    EXPECT_EQ(inner.visibleAtEnd, std::vector<bool>{true});
+    EXPECT_EQ(middle.visibleAtEnd, std::vector<bool>{true});
+    EXPECT_EQ(outer.visibleAtEnd, std::vector<bool>{true});
     EXPECT_EQ(GuiPlatform::ExitCode(), 3);
     EXPECT_EQ(CDialog::ModalDepth(), 0);
 
@@ -170,7 +285,7 @@
     bool shownOverTheFileDialog = false;
     std::vector<INT_PTR> afterwards;
     ScriptDialog window;
-    window.OnMessage(WM_USER + 1, [&](WPARAM, LPARAM) {
+    window.inRun = [&](ScriptDialog&) {
         // A zero timer fires only after the file dialog's own loop is running, so the active modal
         // widget is that dialog.
         QTimer::singleShot(0, [&] {
@@ -199,9 +314,7 @@
         menu.CreatePopupMenu();
         menu.AppendMenu(0, IDCANCEL, L"Exit");
         afterwards.push_back(menu.TrackPopupMenu(0, 0, 0, &window));
-        return LRESULT{0};
-    });
-    window.init = [](ScriptDialog& d) { d.PostMessage(WM_USER + 1); };
+    };
     EXPECT_EQ(window.DoModal(), -1);
     EXPECT_EQ(saved, IDCANCEL);
     EXPECT_EQ(answer, IDCANCEL) << "neither Yes nor No";
@@ -210,6 +323,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     CDialog::ClearQuitForTests();
     InstallServices(previous);
+}
+
+// Ending the outer dialog from a nested run leaves the nested one running: it handles its later
+// messages and ends with a result of its own, and only then does the outer DoModal return.
+TEST(Modal, OuterDialogEndedFirstWaitsForTheNestedRun)
+{
+    ScriptDialog outer;
+    ScriptDialog inner;
+    INT_PTR innerResult = 0;
+    inner.OnMessage(WM_USER + 3, [&](WPARAM, LPARAM) {
+        inner.EndDialog(IDNO);
+        return LRESULT{0};
+    });
+    inner.inRun = [&](ScriptDialog& d) {
+        outer.EndDialog(IDOK);
+        d.PostMessage(WM_USER + 3);
+    };
+    outer.inRun = [&](ScriptDialog&) { innerResult = inner.DoModal(); };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerResult, IDNO);
+    EXPECT_EQ(outer.visibleAtEnd, std::vector<bool>{true});
+    EXPECT_EQ(CDialog::ModalDepth(), 0);
 }
 
 // However a run ends, the window hears of it once, before it goes: a window
